The bins, papers and print qualities a printer offers are each kept as three separate lists: what fits the table, what lies beyond it, and everything offered. The code that reads the driver fills these lists by hand, kind by kind, and the qualities take three separate passes that must agree. A slip in one place would make the lists disagree without any error. Please hold the three lists of a kind together, with a single way of adding an entry that serves all three. This is internal restructuring: contents, order, names and lookups must stay exactly as they are for callers.

`CapabilityLists` holds nine loose `WordRefList` members: for bins, papers and qualities each, a list of what the table holds, a surplus list and an offered list. Nothing in the types says that `FPaperList`, `m_paperSurplus` and `m_offeredPapers` belong together. The naming does not help either, because some members carry an `F` prefix and others an `m_` prefix.

The relation between the three lists of a kind is strict. Each entry the driver reports belongs in exactly one of the listed and surplus lists, and it also belongs in the offered list. Today that rule exists only as a convention in the callbacks passed to `fillTable`. The bin callback calls `AddWordRef` twice with the same name and id, and the paper callback does the same with the sizes added. If someone changes an argument in one call and forgets the other, everything still compiles and the lists disagree.

The qualities are the worst case. The callback stores a kept resolution in `FResolutions` and puts only the others in `m_qualitySurplus`. Afterwards the presets go into `FQualityList`, that list is copied to `m_offeredQualities`, one loop appends the kept resolutions from `FResolutions`, and a second loop walks `caps.resolutions` again to append all of them to the offered list. The expression `resolutionName(r), r.x(), r.x(), r.y()` therefore appears three times, and the copy has to happen exactly between the presets and the first resolution.

I want one small struct, `CapabilityTable`, with the members `listed`, `beyond` and `offered` and an `add` function that takes the `kept` flag. `add` puts the entry in `listed` or `beyond` and always in `offered`. `CapabilityLists` then has three tables, `m_bins`, `m_papers` and `m_qualities`, and the rule is written once.

A cheaper idea is to drop the offered list and build it from the other two when it is asked for. That does not work, because the driver's order would be lost. If a driver reports A, B and C and only B does not fit, then `listed` is A, C and `beyond` is B, and joining them gives A, C, B instead of A, B, C. The accessors also return `const WordRefList&`, so a list built on demand would need somewhere to live. Storing all three lists remains right; only the way they are filled needs to change.

I also considered moving `m_paperKeys` and `m_binKeys` into the new struct. Qualities have no such keys, so one of the three tables would carry an empty hash for no purpose. The keys are also indexed by id rather than by position, so they are not a fourth parallel list. I leave them where they are, and `entryWithKey` takes the keys and one table instead of the keys and two lists that the caller has to pair correctly.

For the qualities, the order of work has to change. The presets must now be added before `fillTable` runs, since `add` appends to `offered` at once and the presets come first in both lists. Each preset is added with `kept` set to true, so none of them can land in `beyond`, which goes on holding resolutions only. After that, one `add` per resolution in the callback replaces both later loops. This relies on `fillTable` calling back for each entry in the driver's order, which the present callbacks for bins and papers already need for their offered lists.

As an example, take a driver that reports 300 x 300, 600 x 600 and 1200 x 600. Today `FQualityList` gets the four presets and three resolutions, seven entries, `m_offeredQualities` gets the same seven, and the surplus is empty. With the table, the presets make `listed` and `offered` four entries long, and the three callbacks bring both to seven in the same order, while `beyond` stays empty.

An overflowing driver is the more telling example. `FResolutions` has room for 26 entries, so with 28 resolutions 26 are kept. The present code ends with 30 entries in the quality list, 2 in the surplus and 32 in the offered list. The new code reaches 30, 2 and 32 as well: the callback with `kept` false sends its entry to `beyond`, and `offered` receives every resolution in the order the driver gave them, wherever the two overflowing ones stand.

The failed query needs a look, because `FResolutionCount` doubles as the failure marker. When the driver answers -1, `std::min(resolutions, 0)` makes the count -1, and both old loops do nothing. In the new code the count is set in the same way before `fillTable`, and with -1 entries there should be no callback to increment it. The quality lists then hold just the four presets and the count remains -1, which `resolutionCount()` promises for a driver that could not tell.

`FResolutions` could look redundant once the resolutions go straight into the table. I keep it, because `qualityName` falls back to a search bounded by `FResolutionCount` when no offered entry matches. Replacing that search would mean skipping the presets in the list and deciding whether the name should be formatted again. That is a separate question, and the callback can go on storing kept resolutions there in the same step.

The lookups need only new names for the same lists. `qualityName` still scans the offered qualities in order, so with 1200 x 1200 and 1200 x 600 offered in that order, the value 1200 with `y` 600 gives "1200 x 600 dpi", and with `y` 0 it gives "1200 x 1200 dpi", before and after. `quality` and `entryWithKey` both search the listed and surplus lists by id, so a small `withId` on the table serves both. `bestQuality` still hands the listed and surplus qualities to `BestMatchingEntry` in that order, and `paperOfSize` still looks through the listed papers before those beyond.

The public accessors keep their signatures and return references to the matching members of the tables. The table is a plain struct held by value, so copying stays memberwise. Code that keeps such a reference across an assignment should therefore be no worse off, though I still want to check that the assignment copies into the existing data rather than replacing it.

Tests should pin down the equivalence where the lists differ. One should use more than 26 resolutions and check the sizes of `qualities()`, `qualitiesBeyond()` and `offeredQualities()`, with the presets first and the driver's order in the last. Another should make a paper overflow in the middle of the driver's order and check that `offeredPapers()` still shows it in its place and that its key finds it. A third should fail the resolution query and expect four qualities, four offered qualities and a count of -1.

@@ -62,16 +62,27 @@
 
 }  // namespace
 
+// One kind of thing the printer offers, in the three lists it is asked for by. Entries come in through add()
+// alone, in the order they are offered, so the three lists always agree.
+struct CapabilityTable {
+    WordRefList listed;   // what the table holds, within its capacity
+    WordRefList beyond;   // what it has no room for
+    WordRefList offered;  // all of it, in the order added
+
+    void add(bool kept, const QString& name, int32_t id, int32_t x, int32_t y)
+    {
+        AddWordRef(kept ? listed : beyond, name, id, x, y);
+        AddWordRef(offered, name, id, x, y);
+    }
+
+    // The entry with that id, in the table or beyond it.
+    std::optional<WordRefEntry> withId(int32_t id) const { return LastEntryWithId(id, listed, beyond); }
+};
+
 struct CapabilityLists {
-    WordRefList FBinList;
-    WordRefList FPaperList;
-    WordRefList FQualityList;
-    WordRefList m_binSurplus;
-    WordRefList m_paperSurplus;
-    WordRefList m_qualitySurplus;  // resolutions, named and numbered as the quality list's
-    WordRefList m_offeredBins;
-    WordRefList m_offeredPapers;
-    WordRefList m_offeredQualities;
+    CapabilityTable m_bins;
+    CapabilityTable m_papers;
+    CapabilityTable m_qualities;  // the presets, then the resolutions; only resolutions lie beyond
     std::array<QPoint, 26> FResolutions{};
     int32_t FResolutionCount = 0;
     QHash<int32_t, QString> m_paperKeys;
@@ -101,47 +112,47 @@
 
 const WordRefList& TPrinterCapabilities::papers() const
 {
-    return d->FPaperList;
+    return d->m_papers.listed;
 }
 
 const WordRefList& TPrinterCapabilities::bins() const
 {
-    return d->FBinList;
+    return d->m_bins.listed;
 }
 
 const WordRefList& TPrinterCapabilities::qualities() const
 {
-    return d->FQualityList;
+    return d->m_qualities.listed;
 }
 
 const WordRefList& TPrinterCapabilities::offeredPapers() const
 {
-    return d->m_offeredPapers;
+    return d->m_papers.offered;
 }
 
 const WordRefList& TPrinterCapabilities::offeredBins() const
 {
-    return d->m_offeredBins;
+    return d->m_bins.offered;
 }
 
 const WordRefList& TPrinterCapabilities::offeredQualities() const
 {
-    return d->m_offeredQualities;
+    return d->m_qualities.offered;
 }
 
 const WordRefList& TPrinterCapabilities::papersBeyond() const
 {
-    return d->m_paperSurplus;
+    return d->m_papers.beyond;
 }
 
 const WordRefList& TPrinterCapabilities::binsBeyond() const
 {
-    return d->m_binSurplus;
+    return d->m_bins.beyond;
 }
 
 const WordRefList& TPrinterCapabilities::qualitiesBeyond() const
 {
-    return d->m_qualitySurplus;
+    return d->m_qualities.beyond;
 }
 
 int32_t TPrinterCapabilities::resolutionCount() const
@@ -199,9 +210,7 @@
                [&](int i) { return binId(i) == idOfField(inForce.dmDefaultSource); },
                [&](int i) { return binId(i) < DMBIN_USER; }},
               [&](int i, bool kept) {
-                  const QString name = utf8Prefix(caps.binNames[i], binNameSlot);
-                  AddWordRef(kept ? FBinList : m_binSurplus, name, binId(i), 0, 0);
-                  AddWordRef(m_offeredBins, name, binId(i), 0, 0);
+                  m_bins.add(kept, utf8Prefix(caps.binNames[i], binNameSlot), binId(i), 0, 0);
                   if (i < caps.binKeys.size() && !caps.binKeys[i].isEmpty())
                       m_binKeys.insert(binId(i), caps.binKeys[i]);
               });
@@ -215,9 +224,7 @@
                [&](int i) { return paperId(i) <= DMPAPER_USER; }},  // the standard sizes and the custom one
               [&](int i, bool kept) {
                   const QPoint size = caps.paperSizes[size_t(i)];
-                  const QString name = utf8Prefix(caps.paperNames[i], paperNameSlot);
-                  AddWordRef(kept ? FPaperList : m_paperSurplus, name, paperId(i), size.x(), size.y());
-                  AddWordRef(m_offeredPapers, name, paperId(i), size.x(), size.y());
+                  m_papers.add(kept, utf8Prefix(caps.paperNames[i], paperNameSlot), paperId(i), size.x(), size.y());
                   if (i < caps.paperKeys.size() && !caps.paperKeys[i].isEmpty())
                       m_paperKeys.insert(paperId(i), caps.paperKeys[i]);
               });
@@ -226,6 +233,11 @@
         m_customMinimum = caps.customMinimum.expandedTo(m_customMinimum).boundedTo(m_customMaximum);
     }
 
+    // The presets go first and take no room from the resolutions.
+    for (int32_t q = -1; q >= -4; --q)
+        m_qualities.add(true, QCoreApplication::translate("Vandeck", presetNames[-q - 1]), q, q, 0);
+    // Each resolution under its own name: two with the same horizontal resolution ("1200 x 1200 dpi",
+    // "1200 x 600 dpi") are told apart, and one beyond 1200 dpi has a name too.
     const int resolutions = caps.result(DeviceCapability::EnumResolutions);
     FResolutionCount = std::min(resolutions, 0);  // -1 for a failed query
     fillTable(resolutions, int(FResolutions.size()),
@@ -235,51 +247,36 @@
                   const QPoint r = caps.resolutions[size_t(i)];
                   if (kept)
                       FResolutions[size_t(FResolutionCount++)] = r;
-                  else
-                      AddWordRef(m_qualitySurplus, resolutionName(r), r.x(), r.x(), r.y());
+                  m_qualities.add(kept, resolutionName(r), r.x(), r.x(), r.y());
               });
-
-    for (int32_t q = -1; q >= -4; --q)
-        AddWordRef(FQualityList, QCoreApplication::translate("Vandeck", presetNames[-q - 1]), q, q, 0);
-    m_offeredQualities = FQualityList;
-    // Each resolution under its own name: two with the same horizontal resolution ("1200 x 1200 dpi",
-    // "1200 x 600 dpi") are told apart, and one beyond 1200 dpi has a name too.
-    for (int i = 0; i < FResolutionCount; ++i) {
-        const QPoint r = FResolutions[size_t(i)];
-        AddWordRef(FQualityList, resolutionName(r), r.x(), r.x(), r.y());
-    }
-    for (int i = 0; i < std::max(resolutions, 0); ++i) {
-        const QPoint r = caps.resolutions[size_t(i)];
-        AddWordRef(m_offeredQualities, resolutionName(r), r.x(), r.x(), r.y());
-    }
 }
 
 namespace {
 
 // The entry whose id has that key, in the table or beyond it.
 std::optional<WordRefEntry> entryWithKey(const QString& key, const QHash<int32_t, QString>& keys,
-                                         const WordRefList& table, const WordRefList& beyond)
+                                         const CapabilityTable& table)
 {
     const int32_t id = keys.key(key, 0);
-    return key.isEmpty() || id == 0 ? std::nullopt : LastEntryWithId(id, table, beyond);
+    return key.isEmpty() || id == 0 ? std::nullopt : table.withId(id);
 }
 
 }  // namespace
 
 std::optional<WordRefEntry> TPrinterCapabilities::paperWithKey(const QString& key) const
 {
-    return entryWithKey(key, d->m_paperKeys, d->FPaperList, d->m_paperSurplus);
+    return entryWithKey(key, d->m_paperKeys, d->m_papers);
 }
 
 std::optional<WordRefEntry> TPrinterCapabilities::binWithKey(const QString& key) const
 {
-    return entryWithKey(key, d->m_binKeys, d->FBinList, d->m_binSurplus);
+    return entryWithKey(key, d->m_binKeys, d->m_bins);
 }
 
 std::optional<WordRefEntry> TPrinterCapabilities::paperOfSize(QSize size) const
 {
     constexpr int tolerance = 10;  // a millimetre
-    for (const WordRefList* list : {&d->FPaperList, &d->m_paperSurplus})
+    for (const WordRefList* list : {&d->m_papers.listed, &d->m_papers.beyond})
         for (int i = 0; i < list->count(); ++i) {
             const TWordRef& ref = list->ref(i);
             if (ref.Id != DMPAPER_USER && std::abs(ref.X - size.width()) <= tolerance &&
@@ -296,9 +293,10 @@
     if (value < 1)
         return QString();
     // A resolution the printer offers has its own name, also beyond the table.
-    for (int i = 0; i < d->m_offeredQualities.count(); ++i)
-        if (d->m_offeredQualities.ref(i).Id == value && (y <= 0 || d->m_offeredQualities.ref(i).Y == y))
-            return d->m_offeredQualities.name(i);
+    const WordRefList& offered = d->m_qualities.offered;
+    for (int i = 0; i < offered.count(); ++i)
+        if (offered.ref(i).Id == value && (y <= 0 || offered.ref(i).Y == y))
+            return offered.name(i);
     int64_t best = 9999;
     int found = -1;
     for (int i = 0; i < d->FResolutionCount; ++i) {
@@ -319,12 +317,12 @@
     for (const char* preset : presetNames)
         if (name.compare(QLatin1String(preset), Qt::CaseInsensitive) == 0)
             wanted = QCoreApplication::translate("Vandeck", preset);
-    return BestMatchingEntry(wanted, d->FQualityList, d->m_qualitySurplus);
+    return BestMatchingEntry(wanted, d->m_qualities.listed, d->m_qualities.beyond);
 }
 
 std::optional<WordRefEntry> TPrinterCapabilities::quality(int32_t value) const
 {
-    return LastEntryWithId(value, d->FQualityList, d->m_qualitySurplus);
+    return d->m_qualities.withId(value);
 }
 
 }  // namespace Vandeck
